When strict mode refuses a picture as too large, the advice in its error is a guess. It proposes `--dither 0.5` or `--dither 0` without checking that either fits, and it can propose less dithering for a picture that was mapped without any. A user who follows it may be refused again.

The refusal should name a dithering level that has been measured to fit, with the resulting file size, or say that less dithering is not enough. Strict mode must still refuse and write nothing. Conversion without `--strict` must keep its results and messages.

The strict refusal is built by `too_large`, which receives a size, the caller's `ConvertOptions` and whether the colours are exact. It states the size and the excess over `intro::picture_bytes`, then chooses its advice from the exactness and `options.quantize.dither`. Above 0.5 it suggests `--dither 0.5`, and for any lower level above 0 it suggests `--dither 0`. Nothing has been packed at either level when that text is written, so the suggestion is only an example that looks like a recommendation.

Take a picture that packs to 160,000 bytes at dithering 1. Today the user reads that it is 6,400 bytes more than the 153,600 the player loads, and that `--dither 0.5` is worth trying. If the file only fits from 0.3 down, the next strict run is refused too, and this time the hint is `--dither 0`, because 0.5 is not greater than 0.5. Conversely, if 0.8 would already fit, the user has given up more dithering than necessary.

There is a second fault in the same function. It reads the dithering from the options, while the search further down starts from `quantize.dither`, a separate copy. The declaration of `dither_given` says that pixel art mapped to a fixed palette is not dithered unless the user asks for it, so for such a picture the copy is probably 0 while the options still hold the default of 1. If its colours are not exact, the refusal then proposes `--dither 0.5`, which would introduce dithering where none was used.

The remedy is already in the file, because the mode without `--strict` measures lower levels one after another and stops at the first that fits. I want the strict refusal to ask the same question and use the answer only in its message. That keeps the promise of strict mode, since the settings are not changed, nothing is returned in `file`, and the result is still false.

So I move the loop over `lower_levels` into a helper, `lower_dithering`, which both modes call. It reports the first fitting level through a `std::optional<float>` and leaves the packed bytes in the vector it is given. Its boolean result is reserved for quantizer failure, as with `attempt`. An empty optional therefore means that no level fits, which is an ordinary outcome and not an error.

I considered correcting only the source of the dithering value and keeping the fixed examples of 0.5 and 0. That would cure the undithered case but leave the advice unmeasured. I also considered a separate, coarser probe for strict mode, but then the two modes could disagree about what fits. With one shared search, the level named in the refusal is the level that the run without `--strict` would choose.

The starting level for both callers becomes `report.dither`. The comment at the search says that exact colours are reported with no dithering, so for them the start is 0. A start of 0 should give `lower_levels` nothing to return, and the search for a level then ends without mapping anything. This lets me drop the explicit `!report.exact` test. When the colours are not exact, `report.dither` should hold the same value as `quantize.dither`; that assignment is worth confirming before relying on it.

The text now has two parts. `too_large` keeps only the statement of size, excess and limit, so it no longer needs the options or the exactness. `strict_advice` supplies the second part for strict mode. The refusal after all smoothing radii have failed appends its own sentence about fine detail, with the same wording and spacing as today, so that message reads exactly as before.

For the 160,000-byte picture, suppose that 0.9 and 0.8 are still too large and 0.7 packs to 150,000 bytes. The refusal keeps its first sentence and then says to try less dithering, because `--dither 0.7` gives 150,000 bytes, or to leave out `--strict`. The size is worth including, since it shows how much room is left and makes clear that the level was measured.

If no level fits, the advice says that less dithering is not enough, even `--dither 0`, and points to leaving out `--strict` for smoothing. If the picture was not dithered to begin with, or its colours are exact, only the sentence about smoothing appears, with today's wording. The undithered fixed-palette picture therefore gets advice that matches what was done to it, and no longer an invitation to dither.

I do not measure the smoothing radii in strict mode. Each radius blurs the picture and prepares a new quantizer, whereas a dithering level only maps the colours that have already been chosen. There is also no radius among the `ConvertOptions`, so the user could not act on one while staying strict. Leaving out `--strict` remains the right pointer there.

The cost is that a strict refusal takes longer. From a level of 1 it may map and pack up to ten more times, from 0.9 down to 0, which is no more than the other mode already spends on the same picture. A strict conversion that fits still returns directly after the first measurement and does none of this. The description at the top says that strict mode stops after that measurement, so it has to be reworded.

A quantizer failure during this extra search needs care. The picture has already been measured and found too large, so replacing that message with a mapping error would hide the useful fact. `strict_advice` therefore discards the failure text and falls back to general advice without a level. In the mode without `--strict`, a failure is still passed on through `error`, because there the search produces the result itself.

Tests should pin down that the level named in a strict refusal, given back as `--dither`, makes a strict conversion succeed at the stated size. This relies on `prepare` choosing the same colours whatever the dithering, which the description of `Quantizer` suggests. They should also check that `file` is empty after every strict refusal for size, that an undithered picture gets no mention of dithering, and that the note about lowered dithering is unchanged without `--strict`.

@@ -3,8 +3,9 @@
  * The image's colours decide the border, the scaling filter and whether dithering is wanted; the
  * fitted picture is then quantized, packed and measured. If the packed result is too large,
  * dithering is lowered step by step, and after that the picture is smoothed with growing radii
- * until it fits. Strict mode stops after the first measurement. The report records the settings
- * that were used and explains in notes the choices made for the user.
+ * until it fits. Strict mode never changes the settings: it refuses after the first measurement,
+ * and tries lower dithering only to name in its error a level that fits. The report records the
+ * settings that were used and explains in notes the choices made for the user.
  */
 #include "picture/convert.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -110,24 +112,12 @@
     return levels;
 }
 
-// Call only with a size above the limit, since the excess is an unsigned subtraction. The advice
-// follows what was tried: less dithering helps only if some was used and the colours are not
-// exact.
-std::string too_large(size_t size, const ConvertOptions& options, bool exact) {
-    std::string error = "the picture would be " + with_commas(size) + " bytes, " +
-                        with_commas(size - intro::picture_bytes) + " more than the " +
-                        with_commas(intro::picture_bytes) + " bytes the player loads; nothing was written. ";
-    if (options.strict) {
-        if (!exact && options.quantize.dither > 0)
-            error += std::string("Try less dithering (for example --dither ") +
-                     (options.quantize.dither > 0.5f ? "0.5" : "0") +
-                     "), or leave out --strict to have the dithering lowered until it fits.";
-        else
-            error += "Leave out --strict to have the picture smoothed until it fits.";
-    } else {
-        error += "It has too much fine detail to fit even smoothed: blur the image first.";
-    }
-    return error;
+// How a refusal begins; the caller appends what the user can do about it. Call only with a size
+// above the limit, since the excess is an unsigned subtraction.
+std::string too_large(size_t size) {
+    return "the picture would be " + with_commas(size) + " bytes, " +
+           with_commas(size - intro::picture_bytes) + " more than the " +
+           with_commas(intro::picture_bytes) + " bytes the player loads; nothing was written.";
 }
 
 // One attempt: map, pack and measure.
@@ -136,6 +126,41 @@
     if (!quantizer.map(dither, indexed, error)) return false;
     file = encode_ilbm(indexed);
     return true;
+}
+
+// Lowers the dithering from `start` step by step until the picture fits. `level` is the first
+// level that fits, and `file` then holds the picture packed at it; `level` is empty when none
+// does. False only when the quantizer fails.
+bool lower_dithering(Quantizer& quantizer, float start, std::vector<uint8_t>& file, std::optional<float>& level,
+                     std::string& error) {
+    level.reset();
+    for (float lower : lower_levels(start)) {
+        if (!attempt(quantizer, lower, file, error)) return false;
+        if (file.size() <= intro::picture_bytes) {
+            level = lower;
+            return true;
+        }
+    }
+    return true;
+}
+
+// What a user of strict mode can do about a picture that is too large. `dither` is the level it
+// was really mapped with, 0 for exact colours. Lower levels are measured, so that a level named
+// here is known to fit.
+std::string strict_advice(Quantizer& quantizer, float dither) {
+    std::vector<uint8_t> file;
+    std::optional<float> level;
+    // The picture is refused for its size whatever happens here, so a failure only costs the
+    // advice its measured level.
+    std::string failure;
+    if (!lower_dithering(quantizer, dither, file, level, failure))
+        return "Try less dithering, or leave out --strict to have the dithering lowered until it fits.";
+    if (level)
+        return "Try less dithering (--dither " + level_text(*level) + " gives " + with_commas(file.size()) +
+               " bytes), or leave out --strict to have the dithering lowered until it fits.";
+    std::string advice;
+    if (dither > 0) advice = "Less dithering is not enough, even --dither 0. ";
+    return advice + "Leave out --strict to have the picture smoothed until it fits.";
 }
 
 }  // namespace
@@ -244,23 +269,21 @@
     // A file of exactly 153,600 bytes still fits.
     if (file.size() <= intro::picture_bytes) return true;
     if (options.strict) {
-        error = too_large(file.size(), options, report.exact);
+        error = too_large(file.size()) + " " + strict_advice(quantizer, report.dither);
         file.clear();
         return false;
     }
 
-    // Exact colours are reported with no dithering, so lowering it would gain nothing and the
-    // search goes straight to smoothing.
-    if (!report.exact)
-        for (float level : lower_levels(quantize.dither)) {
-            if (!attempt(quantizer, level, file, error)) return false;
-            if (file.size() <= intro::picture_bytes) {
-                report.dither = level;
-                report.notes.push_back("dithering lowered to " + level_text(level) + " to fit " +
-                                       with_commas(intro::picture_bytes) + " bytes");
-                return true;
-            }
-        }
+    // Exact colours are reported with no dithering, so there is no lower level to try for them and
+    // the search goes straight to smoothing.
+    std::optional<float> level;
+    if (!lower_dithering(quantizer, report.dither, file, level, error)) return false;
+    if (level) {
+        report.dither = *level;
+        report.notes.push_back("dithering lowered to " + level_text(*level) + " to fit " +
+                               with_commas(intro::picture_bytes) + " bytes");
+        return true;
+    }
 
     // Too much fine detail even undithered: smooth it a little at a time, choosing the colours
     // again each time (a fixed palette stays).
@@ -295,7 +318,7 @@
     }
     // Reports the size at the largest radius, the last one tried, not the size of the first
     // attempt.
-    error = too_large(last, options, report.exact);
+    error = too_large(last) + " It has too much fine detail to fit even smoothed: blur the image first.";
     file.clear();
     return false;
 }
